Waits on the BIOS tick count go wrong when they run over midnight. The count drops back to 0 there, the elapsed time suddenly looks enormous, and the wait ends on the spot. An interrupt wait then reports a timeout although the controller still has most of its time left, and a motor spin-up is cut short. Both `waitForInterrupt` and `waitTicks` should last their full number of ticks when the count is reset at midnight during the wait. Waits that do not meet midnight, including those over the wrap of the low word, should behave as they do today.

Both waits in this file take a first reading of the low word of the BIOS tick count and then compare `ticksSince(start)` with a limit. The subtraction is modulo 65536, so the ordinary wrap from 0xFFFF to 0 is handled: the difference across it is 1. Midnight is another matter, and the comment above `ticksSince` says so openly: the reset makes the difference large and ends the wait. That guarantees that the loop cannot hang, but the price is a wait of the wrong length.

The numbers make it concrete. `pc::TICKS_PER_DAY` is 0x1800B0, so the last low word of the day is 0x00AF and the next reading is 0. Suppose `waitForInterrupt` starts when the low word is 0x00AB. Five ticks later the reading is 0, and 0 minus 0x00AB modulo 65536 is 0xFF55, or 65365. That is far above `INTERRUPT_TIMEOUT_TICKS`, which is 18, so the function returns false after 5 ticks instead of 18.

The consequence for the programs is a failure that has nothing to do with the diskette. The head positioning, sector and formatting code all test the result of `waitForInterrupt`, so they take a slow but healthy operation for a failed one. `waitTicks(MOTOR_SPIN_UP_TICKS)` has no result at all, so a shortened spin-up passes silently and the next command probably meets a motor that is not yet at speed. An interrupt that arrives after the false timeout also leaves its flag set, and a later wait might then take it for its own unless something clears the flag first. That last point still has to be checked in the callers.

The correction itself is small arithmetic. The reset takes 0x1800B0 off the full count, and modulo 65536 that is 0x00B0. If I know that a reset lies between two readings, adding 0x00B0 to their difference gives the true number of ticks. For 0x00AF followed by 0 this gives 1, as it should.

Recognising the reset needs only the two low words. The low word falls either at its own wrap, from a reading near 0xFFFF, or at midnight, from a reading of at most 0x00AF. So when the later reading is smaller and the earlier one is below 0x00B0, the cause is midnight. This holds as long as two readings that span midnight are less than 0x00B0 ticks apart, which is more than nine seconds. The loops read the clock on every pass, so the condition is easily met, but I want it written down next to the function.

The simplest repair would be to put this correction into `ticksSince` and keep comparing with the first reading. That works for 18 ticks but not for every argument `waitTicks` accepts. With a start at 0x00AB and a wait of 200 ticks, the count climbs back to 0x00AB after midnight. From there on the later reading is no longer smaller, the difference drops to 0, and the wait begins again. I therefore carry the wait from one reading to the next: a `TickWait` holds the last reading and the ticks still remaining, and each check subtracts only what has passed since the previous check.

I also considered reading the whole 32-bit count or looking at the BIOS midnight flag. `platform::biosReadWord` reads one word as a single access, so two words would need protection against the timer interrupt coming between them. The midnight flag belongs to the system's date keeping, and a wait has no business depending on it. The low word is sufficient, so `tickCount` stays as it is.

With the new check, the wait that starts at 0x00AB has 14 ticks remaining at 0x00AF and 13 at the reading 0. It ends at the reading 13, which is 18 ticks after the start. A start at 0xFFFA behaves as before: the reading 0 is 6 ticks later, 12 remain, and the wait ends at 12. That is the same moment at which the present subtraction reaches 18.

Some details must not move. `waitTicks(0)` should still return after the first check, and it does, because 0 ticks passed is already at least 0 remaining. Each check still reads the clock once, and starting a wait still takes one reading. `waitForInterrupt` keeps looking at the interrupt flag before the clock, so the order described in its comment stays true. Counting down also means that nothing accumulates that could overflow for a long wait.

The old property that a wait over midnight cannot hang is preserved too. Every reading that moves the count lowers `remaining` or ends the wait, and the reset counts as one more tick instead of something special. The comment that describes the early ending becomes false, so it has to go together with `ticksSince`.

The arithmetic is a pure function of two readings, so I can make it `constexpr` and pin it at compile time: an ordinary tick, the low word's wrap and the midnight reset each count as 1, and a reading taken a few ticks on either side of midnight gives the sum of both parts. A run-time test should start `waitTicks` and `waitForInterrupt` a few ticks before the reset and expect 18 ticks to pass. It should also deliver an interrupt just after midnight and expect true, and try one wait longer than 0x00B0 ticks, because that is the case that justifies carrying the last reading along.

@@ -4,6 +4,19 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The low word that would have come next when the BIOS resets the tick count
+// to 0 at midnight.
+constexpr uint16_t MIDNIGHT_LOW_WORD =
+    static_cast<uint16_t>(pc::TICKS_PER_DAY & 0xFFFF);  // 0x00B0
+
+// A wait in progress. It is carried from one reading of the tick count to the
+// next, not measured from its start: after midnight the count may climb past
+// the first reading again.
+struct TickWait {
+    uint16_t lastReading;
+    uint16_t remaining;  // ticks still to pass after lastReading
+};
 
 // Reads the main status register until RQM is set, at most
 // FDC_HANDSHAKE_READINGS times; `status` holds the last reading.
@@ -21,10 +34,34 @@
     return platform::biosReadWord(pc::BDA_TICK_COUNT);
 }
 
-// Modulo 65536, so the wrap of the low word costs nothing; the reset to 0 at
-// midnight makes the difference large and ends the wait.
-uint16_t ticksSince(uint16_t start) {
-    return static_cast<uint16_t>(tickCount() - start);
+// True when the count was reset between the two readings. From below
+// MIDNIGHT_LOW_WORD the low word falls only then; its wrap comes near 0xFFFF.
+constexpr bool midnightBetween(uint16_t earlier, uint16_t later) {
+    return later < earlier && earlier < MIDNIGHT_LOW_WORD;
+}
+
+// Modulo 65536, so the wrap of the low word costs nothing; what the reset at
+// midnight takes off the count is added again. Readings with midnight between
+// them must lie less than MIDNIGHT_LOW_WORD ticks apart.
+constexpr uint16_t ticksBetween(uint16_t earlier, uint16_t later) {
+    return static_cast<uint16_t>(
+        later - earlier + (midnightBetween(earlier, later) ? MIDNIGHT_LOW_WORD : 0));
+}
+
+TickWait startWait(uint16_t ticks) {
+    return TickWait{tickCount(), ticks};
+}
+
+// Reads the clock once; true when the last of the wait's ticks has passed.
+bool waitIsOver(TickWait& wait) {
+    const uint16_t reading = tickCount();
+    const uint16_t passed = ticksBetween(wait.lastReading, reading);
+    if (passed >= wait.remaining) {
+        return true;
+    }
+    wait.lastReading = reading;
+    wait.remaining = static_cast<uint16_t>(wait.remaining - passed);
+    return false;
 }
 
 uint8_t lowByte(uint32_t value) {
@@ -34,6 +71,12 @@
 constexpr uint8_t BYTE_BITS = 8;
 constexpr uint8_t PAGE_SHIFT = 16;
 constexpr uint8_t PAGE_MASK = 0x0F;  // a real-mode address has 20 bits
+
+// However the count moves on, a tick is a tick.
+static_assert(ticksBetween(0x0011, 0x0012) == 1, "an ordinary tick counts once");
+static_assert(ticksBetween(0xFFFF, 0x0000) == 1, "the wrap of the low word counts once");
+static_assert(ticksBetween(MIDNIGHT_LOW_WORD - 1, 0) == 1, "the reset at midnight counts once");
+static_assert(ticksBetween(MIDNIGHT_LOW_WORD - 5, 7) == 12, "both sides of midnight count");
 
 }  // namespace
 
@@ -62,22 +105,22 @@
 }
 
 bool waitForInterrupt() {
-    const uint16_t start = tickCount();
+    TickWait wait = startWait(INTERRUPT_TIMEOUT_TICKS);
     for (;;) {
         // The flag before the clock: an interrupt that comes as time runs out still counts.
         if (platform::biosReadByte(pc::BDA_RECALIBRATE_STATUS) & pc::BDA_INTERRUPT_FLAG) {
             platform::biosClearBits(pc::BDA_RECALIBRATE_STATUS, pc::BDA_INTERRUPT_FLAG);
             return true;
         }
-        if (ticksSince(start) >= INTERRUPT_TIMEOUT_TICKS) {
+        if (waitIsOver(wait)) {
             return false;
         }
     }
 }
 
 void waitTicks(uint16_t ticks) {
-    const uint16_t start = tickCount();
-    while (ticksSince(start) < ticks) {
+    TickWait wait = startWait(ticks);
+    while (!waitIsOver(wait)) {
     }
 }
 
